When SignalsInstall runs while another list is installed, it first puts back the actions found at the start and only then installs the new handlers. A SIGTERM arriving in between takes its default action and ends the process without the host's cleanup. Signals named by both lists should stay ours throughout the change, and those the new list leaves out should go back to the action found. Two related faults should go too: a list naming one number twice makes SignalsRestore leave our own handler behind, and SignalStop can install a handler over an End signal the caller ignored.

SignalsInstall begins with SignalsRestore, so going from one list to another is two separate steps. Every installed number first gets its g_saved action back, and the loop over `uses` later installs the handlers again. Between those steps the self-pipe is checked, the pipe is drained and the flags are reset. During that time, none of the numbers in the old list has our handler, even if the new list names the same numbers.

The door host seems to be where this matters. It checks SignalEnding() before a run whose own handlers start with no signal taken, so one list probably gives way to another in a live process. A signal that falls in that interval is not merely missed. If the action found for SIGTERM was the default one, the process dies on the spot, and whatever the host meant to put back on its own path is never put back.

Take a first list with SIGTERM and SIGHUP as End and a second with SIGTERM as End and SIGWINCH as Resize, where the default action was found for all three. At present SignalsRestore sets SIGTERM to the default, and a SIGTERM that arrives before the loop reaches its entry terminates the process. With the new code SIGTERM has OnSignal as its action from the first install to the final restore. If the signal arrives once the flags have been reset, SignalEnding() returns 15 and the host can leave in its usual way.

The way to get there is to stop restoring up front and let the new list take over number by number. sigaction replaces an action in one step, so calling Handle for a number that already has OnSignal leaves no moment with a foreign action. Once the new entries are in place, a second loop puts back the numbers that are installed but not listed, and a local array records which ones are listed. In the example, SIGHUP gets its default action back there.

I considered blocking the signals around the existing two steps instead. A mask set with sigprocmask does not cover the other threads, and the comment on the self-pipe says that a handler may be running in a thread of SDL's. The kernel could deliver SIGTERM to such a thread while the default action is in place, and the process would still end. Keeping the handler installed works whichever thread receives the signal.

The price is that a handler can now run while its own act is being changed. The act of a number used to be written while our handler was not installed for it, so a plain SignalAct was enough. Now a number can go from Suspend to End while OnSignal is reading it on another thread, so the act becomes a std::atomic, and the static_assert covers that type as well. The brief moment in which a number is already marked Ignore but still has OnSignal is harmless: g_came has an element for Ignore, and setting it asks nothing of the host.

The three parallel arrays become one Slot per signal number: the act, whether it is installed, and the action found. Each step of the handover needs all three for the same number, and with a struct it is easier to see which field the handler reads and which ones belong to the host's path. The found action is now queried only when the slot is not yet installed. That is essential, because for a number carried over from the previous list, the current action can be OnSignal or a SIG_IGN set for Ignore, and neither must be mistaken for the caller's.

The same condition cures the duplicate entry. With SIGWINCH named twice as Resize, the present loop saves the caller's action on the first pass and then, on the second, overwrites g_saved with the handler it has just installed. SignalsRestore then "restores" OnSignal, which stays in place after the run. With the new condition the second pass finds the slot installed and leaves the found action alone, so the restore puts back what the caller had. The last entry still decides the act, as it does now.

The rule that an ignored End signal stays ignored moves from the install loop into Handle. Skipping the number with `continue` was enough while everything had just been restored, but a number can now arrive with OnSignal in place, for instance if it was Resize before and is End now. In that case Handle has to set the found SIG_IGN explicitly. This also settles SignalStop, which calls Handle directly and so bypasses the check today: if SIGTSTP is listed as End and was found ignored, it currently comes back from the stop with a handler. With the rule in Handle it comes back ignored.

The flags are still reset before any handler changes, and the pipe is still drained before the flags are reset. That order matters more now that handlers are live throughout. If a signal lands between the drain and the reset, it leaves at most a stray byte and one needless wake. If it lands after the reset, both its flag and its byte survive. A signal that comes before the reset is cleared along with the older ones, which is what the documented reset of all flags means. A number about to be dropped can still set a flag under its old act until the last loop reaches it. I accept that, because the signal did arrive while we were handling it.

For a plain install followed by a restore, the outcome is unchanged: the action is queried, the handler set, and the found action put back. SignalsRestore keeps its loop and its reset of g_wake_given, and now shares PutBack with the handover so that both release a number in the same way. After two installs in a row, a single restore still returns every number to the action from before the first install, because the found action is carried along with the slot.

Tests can pin most of this down directly. One installs a list, installs a second that drops a number, and checks with sigaction that the dropped number has its earlier action while the shared one has a handler. Another names a number twice and checks the action after SignalsRestore. A third sets a signal to SIG_IGN, installs it as Resize and then as End, and expects SIG_IGN. The handover itself depends on timing, so the best test is probably a second thread sending SIGTERM while the main thread alternates between two lists that both name it, with survival of the process as the check.

@@ -11,11 +11,15 @@
 
 constexpr int kActs = static_cast<int>(SignalAct::Ignore) + 1;
 
-// Written before the handlers are installed and read by them; a signal
-// number indexes each.
-SignalAct g_act[NSIG];
-bool g_installed[NSIG];
-struct sigaction g_saved[NSIG];
+// What is held for one signal number. The handler reads `act`, and may do so
+// while SignalsInstall moves the number from one list to the next; the rest
+// belongs to the host's own path.
+struct Slot {
+  std::atomic<SignalAct> act{SignalAct::End};
+  bool installed = false;     // named by the list in force
+  struct sigaction found {};  // the action to put back, never one set here
+};
+Slot g_slots[NSIG];  // a signal number indexes it
 
 std::atomic<int> g_ending{0};
 std::atomic<bool> g_came[kActs];
@@ -25,12 +29,13 @@
 int g_pipe[2] = {-1, -1};
 bool g_wake_given = false;  // SignalsWakeFd hands out the read end
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "flags set in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SignalAct>::is_always_lock_free,
+              "atomics used in a signal handler");
 
 void OnSignal(int number) {
   int saved = errno;
-  SignalAct act = g_act[number];
+  SignalAct act = g_slots[number].act.load();
   if (act == SignalAct::End) {
     int none = 0;
     g_ending.compare_exchange_strong(none, number);
@@ -42,7 +47,21 @@
   errno = saved;
 }
 
-void Handle(int number, SignalAct act) {
+void PutBack(int number) {
+  Slot& slot = g_slots[number];
+  sigaction(number, &slot.found, nullptr);
+  slot.installed = false;
+}
+
+// Sets the action that the number's slot asks for. It replaces the one in
+// place in a single step, so a number held already is never let go.
+void Handle(int number) {
+  const Slot& slot = g_slots[number];
+  SignalAct act = slot.act.load();
+  if (act == SignalAct::End && slot.found.sa_handler == SIG_IGN) {
+    sigaction(number, &slot.found, nullptr);  // ignored by the caller: stays so
+    return;
+  }
   struct sigaction a {};
   sigemptyset(&a.sa_mask);
   a.sa_handler = act == SignalAct::Ignore ? SIG_IGN : OnSignal;
@@ -54,28 +73,32 @@
 }  // namespace
 
 bool SignalsInstall(std::span<const SignalUse> uses) {
-  SignalsRestore();
+  // A list still installed is not restored first: a SIGTERM that came before
+  // the new handlers would end the process with nothing put back.
   bool piped = g_pipe[0] >= 0 || pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
   g_wake_given = piped;
   SignalsDrain();
   g_ending.store(0);
   for (std::atomic<bool>& f : g_came) f.store(false);
+  bool listed[NSIG] = {};
   for (const SignalUse& u : uses) {
-    sigaction(u.number, nullptr, &g_saved[u.number]);
-    g_installed[u.number] = true;
-    g_act[u.number] = u.act;
-    if (u.act == SignalAct::End && g_saved[u.number].sa_handler == SIG_IGN) continue;
-    Handle(u.number, u.act);
+    Slot& slot = g_slots[u.number];
+    // For a number held already the action in place is this file's own.
+    if (!slot.installed) sigaction(u.number, nullptr, &slot.found);
+    slot.installed = true;
+    slot.act.store(u.act);
+    Handle(u.number);
+    listed[u.number] = true;
   }
+  // What only the list before named goes back to the action found.
+  for (int n = 1; n < NSIG; ++n)
+    if (g_slots[n].installed && !listed[n]) PutBack(n);
   return piped;
 }
 
 void SignalsRestore() {
-  for (int n = 1; n < NSIG; ++n) {
-    if (!g_installed[n]) continue;
-    sigaction(n, &g_saved[n], nullptr);
-    g_installed[n] = false;
-  }
+  for (int n = 1; n < NSIG; ++n)
+    if (g_slots[n].installed) PutBack(n);
   g_wake_given = false;
 }
 
@@ -105,5 +128,5 @@
   sigprocmask(SIG_UNBLOCK, &tstp, &before);
   raise(SIGTSTP);  // stopped here until SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (g_installed[SIGTSTP]) Handle(SIGTSTP, g_act[SIGTSTP]);
+  if (g_slots[SIGTSTP].installed) Handle(SIGTSTP);
 }
